The tests for cut-scene playback check which shot is current, but not how far into itself that shot is. A comment in the shot-picking test even says the last shot is 5 s in after steps of 2 and 5 s, although its own clock stands at 7. Please correct that and pin down the shots' own clocks: when a step skips a shot, after a rewind, after loading again in mid-film, and while a modal page is open. Also check that drawing shows the current shot's items alone, because mixed-up shots would otherwise go unnoticed.

The shot-picking test walks a film of 2 s and 3 s through a table of steps and compares the current shot's index, its pointer and the finished flag. It looks inside the shot only for the finished case, where it compares the film's time with 7 and the camera's position with x 10. None of these checks says what the shot's own clock reads.

That matters because there are two clocks. The cut scene's time picks the shot, while each shot has a localTime of its own that places its camera. CutScene::update advances the shot the new time falls in by the whole step, not by the part of the step that lies past the shot's start. A shot that becomes current goes on from where its clock stands.

The comment in the finished case describes a different rule. It says that the last shot is 5 s in, which is the film's time of 7 less the first shot's 2 s. With steps of 2.0 and 5.0, the first step already ends in the second shot, because a time of exactly 2 belongs to it. Its clock therefore goes from 0 to 2 and then to 7. The camera check cannot tell the two readings apart, since both 5 and 7 lie past the 1 s key frame and give x 10.

I add the expected clock as a column of that table, so each row states it beside the shot index. The values are 1.9 for the single step of 1.9, 2 for the step to the boundary, and 7 for the finished film. Under the present lines the second row passes without showing that a shot entered at exactly its start already stands at 2 on its own clock. With the new column, a version that handed over only the remainder would read 0 there and fail.

A reader might find that rule surprising and want to change the playback instead. I keep to the tests: the whole step is the stated behaviour of update, and a film driven in small frame steps hardly shows the difference. The aim is to record what the program does and to stop a comment from claiming something else.

The table covers only a film of two shots, so a step that jumps over a whole shot needs a case of its own. I use shots of 1, 1 and 4 s with steps of 0.5 and 2.0. The film's time ends at 2.5, which lies in the third shot, so the clocks read 0.5, 0 and 2. The middle 0 is the interesting value, because it shows that a skipped shot does not play in passing. The same test compares the time of the third shot's 3D scene with 2, since the scene is updated by the same step.

Comparing clocks shot by shot would repeat the same loop in several tests. A small function that collects every shot's localTime in shot order keeps each expectation to one line, and a failure then prints the whole row of clocks. I place it beside the tests that use it rather than in the shared fixture, because it serves this purpose alone.

Rewinding is the second case where the two clocks part. A rewind puts the film's time at 0 and the first shot's clock at 0, and it leaves the later shots where they stand. I give the second shot a camera that moves from x 0 to x 10 over 4 s. Steps of 0.5 and 1.0 bring the clocks to 0.5 and 1, and the camera to 2.5.

After the rewind the clocks are 0 and 1. The same two steps then give 0.5 and 2, and the camera stands at 5 instead of 2.5. Checking the camera as well as the number is worthwhile, because the camera is what a viewer sees of the clock. If rewinding is ever meant to reset every shot, this test is where the decision shows up.

Loading again in the middle of a film works the other way round: the film's time is kept, but the shots are rebuilt and start at 0. I write a script with two shots of 4 s, play 1.5 s and load it a second time. The time must still be 1.5 while both clocks read 0. A further step of 0.5 brings the time to 2 and the first shot's clock to 0.5, so the film carries on in the same shot with a fresh clock.

For the modal page the existing test compares the film's time with 0 and checks that no note is taken while the dialog is open. That would still pass if the shot kept moving behind the dialog. I compare the current shot's clock with 0 there too, and with 2 once the dialog is closed and the same step runs again. No second dialog test is needed, since the set-up is identical.

Drawing is the last place where shots could be mixed up. If every shot has an item, only the current one's should appear. I put one item in each of two shots of 1 s and render at 0.5, 1.5 and 9. The first time must log the first shot's item, shadow pass and then main pass. The other two must log the second shot's item, because the last shot stays current after the end.

In that drawing test I build a new cut scene for each time and add the items after the update. The case is then about which shot is drawn, and it does not rest on how an item behaves when its time advances. Both items stand 50 units ahead of the default camera at the origin, well between its clip distances of 1 and 10000, so visibility does not blur the result. The canvas is cleared of earlier drawing before each render.

Exact comparison is safe for the clocks. The steps 0.5, 1.0, 1.5, 2.0 and 5.0 and their sums are exact in a float, and 1.9 is added once to 0. For the camera positions I use EXPECT_FLOAT_EQ, because they come out of an interpolation. The opening comment of the tests lists what they cover, so it should mention the shots' own clocks as well. The playback code itself stays as it is.

@@ -1,5 +1,5 @@
-// Cut scenes: the shots one after another, the camera's key frames, the
-// script frames, the exit page, the drawing, and the files.
+// Cut scenes: the shots one after another and their own clocks, the camera's
+// key frames, the script frames, the exit page, the drawing, and the files.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,13 @@
         const char* what;
         std::vector<float> steps;
         unsigned shot;
+        float clock;   // the current shot's own
         bool finished;
     };
     const Case cases[] = {
-        {"just before the first shot ends", {1.9f}, 0, false},
-        {"exactly at its end", {2.0f}, 1, false},
-        {"long after the end", {2.0f, 5.0f}, 1, true},
+        {"just before the first shot ends", {1.9f}, 0, 1.9f, false},
+        {"exactly at its end", {2.0f}, 1, 2.0f, false},
+        {"long after the end", {2.0f, 5.0f}, 1, 7.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,14 +58,74 @@
         for (float step : c.steps) scene.update(step);
         EXPECT_EQ(scene.currentShotIndex(), c.shot);
         EXPECT_EQ(scene.currentShot(), scene.shot(c.shot));
+        EXPECT_EQ(scene.currentShot()->localTime(), c.clock);
         EXPECT_EQ(scene.isFinished(), c.finished);
-        // After 2 + 5 the time stays 7 rather than being clamped to 5. The last shot is then 5 s
-        // in, past its 1 s key frame, so its camera holds x 10.
+        // After 2 + 5 the time stays 7 rather than being clamped to 5. Both steps end in the last
+        // shot, so its own clock is at 7 too, past its 1 s key frame, and its camera holds x 10.
         if (c.finished) {
             EXPECT_EQ(scene.time(), 7.0f);
             EXPECT_EQ(scene.currentShot()->camera().camera().position(), math::Vector3D(10, 0, 0));
         }
     }
+}
+
+using Clocks = std::vector<float>;
+
+// Every shot's own clock, in shot order.
+Clocks clocksOf(const cutScene::CutScene& scene) {
+    Clocks clocks;
+    for (unsigned i = 0; i < scene.shotCount(); ++i) clocks.push_back(scene.shot(i)->localTime());
+    return clocks;
+}
+
+// The step from 0.5 to 2.5 passes over the second shot and ends in the third. The third gets all
+// 2 s of it, and the second does not play at all.
+TEST_F(CutSceneTest, AStepGoesWhollyToTheShotItEndsIn) {
+    cutScene::CutScene scene;
+    readInto(scene, u"( shots: [ ( duration: 1 ) ( duration: 1 ) ( duration: 4 ) ] )");
+    scene.update(0.5f);
+    scene.update(2.0f);
+    EXPECT_EQ(scene.currentShotIndex(), 2u);
+    EXPECT_EQ(clocksOf(scene), (Clocks{0.5f, 0.0f, 2.0f}));
+    EXPECT_EQ(scene.currentShot()->scene().time(), 2.0f);
+}
+
+// rewind sets back the first shot's clock only. The second shot goes on from 1 s when it is current
+// again, so its camera, which takes 4 s to x 10, is at 5 and not at 2.5.
+TEST_F(CutSceneTest, AfterARewindALaterShotGoesOnFromItsOwnClock) {
+    cutScene::CutScene scene;
+    readInto(scene, u"( shots: [ ( duration: 1 ) ( duration: 3 camera: ( frames: [ "
+                    u"( duration: 4 translation: [ 0 0 0 ] ) ( translation: [ 10 0 0 ] ) ] ) ) ] )");
+    scene.update(0.5f);
+    scene.update(1.0f);
+    EXPECT_EQ(clocksOf(scene), (Clocks{0.5f, 1.0f}));
+    EXPECT_FLOAT_EQ(scene.currentShot()->camera().camera().position().x, 2.5f);
+
+    scene.rewind();
+    EXPECT_EQ(scene.time(), 0.0f);
+    EXPECT_EQ(scene.currentShotIndex(), 0u);
+    EXPECT_EQ(clocksOf(scene), (Clocks{0.0f, 1.0f}));
+    scene.update(0.5f);
+    scene.update(1.0f);
+    EXPECT_EQ(clocksOf(scene), (Clocks{0.5f, 2.0f}));
+    EXPECT_FLOAT_EQ(scene.currentShot()->camera().camera().position().x, 5.0f);
+}
+
+// A load in mid-film keeps the time but makes new shots, whose clocks start at 0.
+TEST_F(CutSceneTest, LoadingAgainKeepsTheTimeAndStartsTheShotsClocksAfresh) {
+    const String path = writeScript("config/cutScenes/again.!", "( shots: [ ( duration: 4 ) ( duration: 4 ) ] )");
+    cutScene::CutScene scene;
+    scene.load(path);
+    scene.rewind();
+    scene.update(1.5f);
+    EXPECT_EQ(clocksOf(scene), (Clocks{1.5f, 0.0f}));
+
+    scene.load(path);
+    EXPECT_EQ(scene.time(), 1.5f);
+    EXPECT_EQ(clocksOf(scene), (Clocks{0.0f, 0.0f}));
+    scene.update(0.5f);
+    EXPECT_EQ(scene.time(), 2.0f);
+    EXPECT_EQ(clocksOf(scene), (Clocks{0.5f, 0.0f}));
 }
 
 // The first frame lasts 2 s, so at 1 s the tween gets progress 0.5. Linear gives 5, and from 2 s
@@ -196,11 +257,13 @@
     dialog->open();
     scene.update(2.0f);
     EXPECT_EQ(scene.time(), 0.0f);
+    EXPECT_EQ(scene.currentShot()->localTime(), 0.0f) << "the shot stands still too";
     EXPECT_EQ(takeNotes(), Notes{});
 
     dialog->close();
     scene.update(2.0f);
     EXPECT_EQ(scene.time(), 2.0f);
+    EXPECT_EQ(scene.currentShot()->localTime(), 2.0f);
     EXPECT_EQ(takeNotes(), Notes{"one"});
 }
 
@@ -293,6 +356,27 @@
         video_testing::RecordingCanvas reference;
         reference.setupProjection2D(800, 600);
         EXPECT_EQ(canvas.topMatrix(video::Canvas::PROJECTION), reference.topMatrix(video::Canvas::PROJECTION));
+    }
+}
+
+// Each of the two shots holds one item 50 ahead of the default camera. Only the current shot's item
+// is drawn, and past the end that is still the last shot's.
+TEST_F(CutSceneTest, DrawingShowsTheItemsOfTheCurrentShotAlone) {
+    const struct {
+        float time;
+        std::string shown;
+    } cases[] = {{0.5f, "first"}, {1.5f, "second"}, {9.0f, "second"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        std::vector<std::string> log;
+        cutScene::CutScene scene;
+        readInto(scene, u"( shots: [ ( duration: 1 ) ( duration: 1 ) ] )");
+        scene.update(c.time);
+        scene.shot(0)->scene().add(new NotingItem("first", math::Vector3D(0, 0, -50), log));
+        scene.shot(1)->scene().add(new NotingItem("second", math::Vector3D(0, 0, -50), log));
+        canvas.forget();
+        scene.render(canvas);
+        EXPECT_EQ(log, (std::vector<std::string>{c.shown + " shadow", c.shown + " main"}));
     }
 }
 
